The player intro benchmark reports the average logic frame and nothing else about how the cost is spread. The intro is a scripted sequence, with smoke, keystones, camera moves and fades, so a regression can easily land on a few frames. Averaged over the whole intro, a hitch that a player would see barely moves the number. The report should also show what the most expensive frame costs, where in the intro it falls, and the cost that ninety-nine frames in a hundred stay within. A one-off disturbance from the machine should not pass for a hitch of the intro. The existing average and the reported time should keep their meaning.

The benchmark plays one intro per iteration, reads the clock before the frame loop and again after it, and divides the difference by ourIntroFrames. That quotient goes to SetIterationTime and, in microseconds, to the "intro_us" counter. No frame is timed on its own, so whatever happened inside the loop is already folded into a single sum when the result is reported.

The size of the loop makes this a real weakness. ourIntroFrames is 18 * 60 + 6, which is 1086 frames. Suppose that every frame costs 1 ms except the one at index 540, which costs 12 ms. The sum is 1097 ms, so "intro_us" comes out near 1010, against 1000 for an intro with no hitch. A difference of one per cent is easily taken for noise, although that frame is twelve times as expensive as its neighbours.

With a time kept for each frame, the same input gives 12000 for the slowest frame, and places it at 540 sixtieths of a second, which is 9 seconds after the first timed frame. The 99th percentile stays at 1000. Read together, these numbers say that there is one isolated spike and roughly where in the timeline to look. If the percentile rises as well, the cost is spread over more than a handful of frames, and that calls for a different search.

The plain maximum over everything timed would be the simplest figure, but it is fragile. With over a thousand frames per intro, a single preemption by the operating system would often be the largest value, and the reported position would then jump about between runs. The intro is scripted and each iteration plays it in a new world, so the frame at a given index does probably much the same work every time. I therefore keep, for each index, the fastest time seen over the iterations, and look for the maximum among those.

As an example, if the frame at index 300 takes 1 ms, 8 ms and 1 ms in three intros, it is kept at 1 ms, and the 8 ms disappears as a disturbance. If it takes 8 ms each time, it is kept at 8 ms and can be the slowest frame. The price is that work done only in the first intro, such as filling a cache that outlives the world, is hidden from the new counters. I accept that, because the question here is what the intro itself costs, and the comment on the benchmark states that each frame is taken at its fastest.

For the timing I chain the clock readings. One reading after each world.Frame() ends that frame and starts the next, so there is one extra clock read per frame instead of two, and no gap between frames goes uncounted. The storing of a frame's time falls into the following frame, but it is one comparison and at most one write into a fixed array, which is negligible beside a logic frame of the hub. The last reading also ends the whole stretch, so the total is the final reading minus start. SetIterationTime and "intro_us" are still computed from that total by the same division.

The times live in a std::array of ourIntroFrames doubles, so nothing is allocated while the frames run. It starts at infinity, so the first intro always replaces the initial value. The object is made once before the iteration loop, because it has to gather across iterations, and its counters are written once after the loop. By then each index has been filled, since every iteration runs the full frame count. When the engine does not start, the function returns before any of this, so a skipped run reports no made-up numbers.

The percentile works on a copy, because std::nth_element reorders its range and the position of the slowest frame depends on the original order. The rank is 1086 * 99 / 100, which is 1075 in integer arithmetic, so at most ten frames can cost more than the reported value. I prefer this to a count of frames over the sixtieth-of-a-second budget. Logic alone probably stays well below that budget, so such a count would sit at zero and say nothing about a regression.

"intro_us" is assigned in every iteration, so it holds the value of the last intro, while the new counters cover all of them. I leave it that way, because anyone comparing against earlier results relies on that number meaning what it does now. The position is given in seconds instead of as a frame index, since the intro's length is thought of in seconds, and it counts from the first timed frame.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the slowest value is never below the percentile, that the position lies between 0 and just under 18.1 seconds, and that the position stays put over repeated runs when the intro has a clear spike. If it wanders, the most expensive frames are probably too close together to be told apart.

@@ -15,13 +15,55 @@
 #include "Game/Game/Scene Loader/UnitySceneLoader.h"
 #include "FrameTiming.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace
 {
 	// A little past the intro's eighteen seconds, so that every frame of it is timed.
 	constexpr int ourIntroFrames = 18 * 60 + 6;
+
+	// What each frame of the intro costs: the fastest time seen at that frame over all the intros
+	// played, so that a spike of the intro's own stays and one the machine threw in once goes.
+	class FrameCosts
+	{
+	public:
+		FrameCosts() { mySeconds.fill(std::numeric_limits<double>::infinity()); }
+
+		void Add(const int aFrame, const double aSeconds)
+		{
+			double& fastest = mySeconds[static_cast<std::size_t>(aFrame)];
+			if (aSeconds < fastest)
+			{
+				fastest = aSeconds;
+			}
+		}
+
+		double GetSeconds(const int aFrame) const { return mySeconds[static_cast<std::size_t>(aFrame)]; }
+
+		// The frame that costs most, counted from the first timed one; the earliest of equals.
+		int GetSlowestFrame() const
+		{
+			return static_cast<int>(std::max_element(mySeconds.begin(), mySeconds.end()) - mySeconds.begin());
+		}
+
+		// The cost that ninety-nine frames in a hundred stay within.
+		double GetPercentile99() const
+		{
+			// A copy, for the search reorders what it looks through.
+			std::array<double, ourIntroFrames> seconds = mySeconds;
+			const auto rank = seconds.begin() + ourIntroFrames * 99 / 100;
+			std::nth_element(seconds.begin(), rank, seconds.end());
+			return *rank;
+		}
+
+	private:
+		std::array<double, ourIntroFrames> mySeconds;
+	};
 
 	// The hub as the shipped level lays it out, with the game's following camera, the reticle and the
 	// player, which the first activation sends into its intro.
@@ -72,6 +114,9 @@
 	// player lying and standing up with its smoke, the capsule, the keystones with their animators,
 	// the camera moves and the fades, and the rest of the hub's frame around them. Each iteration
 	// plays one intro in a new world; "intro_us" is the average frame, the time reported per iteration.
+	// "slowest_us" is the frame that costs most and "slowest_at_s" its place, in seconds from the first
+	// timed frame; "p99_us" is the cost that ninety-nine frames in a hundred stay within. These three
+	// take each frame at its fastest over the iterations.
 	void PlayerIntroLogicFrame(benchmark::State& aState)
 	{
 		BenchmarkEngine engine(L"Intro frame");
@@ -79,18 +124,28 @@
 		{
 			return;
 		}
+		FrameCosts costs;
 		for (auto _ : aState)
 		{
 			IntroWorld world;
 			const auto start = std::chrono::steady_clock::now();
+			// One reading ends a frame and starts the next.
+			auto previous = start;
 			for (int frame = 0; frame < ourIntroFrames; ++frame)
 			{
 				world.Frame();
+				const auto now = std::chrono::steady_clock::now();
+				costs.Add(frame, std::chrono::duration<double>(now - previous).count());
+				previous = now;
 			}
-			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const double seconds = std::chrono::duration<double>(previous - start).count();
 			aState.SetIterationTime(seconds / ourIntroFrames);
 			aState.counters["intro_us"] = seconds / ourIntroFrames * 1e6;
 		}
+		const int slowest = costs.GetSlowestFrame();
+		aState.counters["slowest_us"] = costs.GetSeconds(slowest) * 1e6;
+		aState.counters["slowest_at_s"] = static_cast<double>(slowest) * ourFrame;
+		aState.counters["p99_us"] = costs.GetPercentile99() * 1e6;
 	}
 }
 
